In the watch list, a line that is too long for its row runs straight into the status at the right edge. The two texts are painted over each other, and neither can be read where they overlap. A long line should instead be cut short with an ellipsis, so that the status stays readable and a small blank space separates the two. On a row whose status is empty, the line may use the space up to the right margin. Lines that already fit, and the position of the status, should look as they do today.

The delegate paints three pieces of text on one bottom line: the row number, the line text and the status. The line text is drawn in full from `x + 2`, with no regard for what follows on its right. The status is measured only after that, and it is drawn at `row.right() - 2 - width`. Since the line text never learns where the status begins, a long line passes under it, and both sets of glyphs end up on the same pixels.

The clip rectangle set at the start of `paint` does not prevent this. It is `option.rect`, the whole row, so it stops text from leaving the row but says nothing about two texts inside it. The cause is really the order of work. The start of the status has to be known before the line text is drawn, and at present it is worked out afterwards.

An example shows the effect. I take a row whose `right()` is 299, a status 50 pixels wide, and `x` at 35 once the number is drawn. The line text starts at 37 and the status at 299 - 2 - 50 = 247. Under the present lines, a text 260 pixels wide covers 37 up to 297, which is the entire width of the status. Under the new lines the text has to stop at 247 - 6 = 241, so it gets 204 pixels. It is shortened to that width, and six pixels stay clear before the status.

A text of 120 pixels in the same row ends at 157, well short of 241. `elidedText` returns a string unchanged when it fits the given width, so this row is painted with the same text at the same place as before. The status also keeps its position, because `statusLeft` uses the same expression as today, with the 2 now named `kStatusMargin`, and the metrics still come from the painter's font after `numberFont` is set.

I choose to let the line give way and not the status. The status is the part that changes while the user watches, and it is probably much the shorter of the two. Making the row wider through the size hint would be another way, but then a long line could push the status out of the viewport and force the user to scroll sideways to it. Narrowing the clip rectangle for the line text would also stop the overlap. However, it would cut through the middle of a glyph and give no sign that anything is missing, whereas an ellipsis does.

For the cut itself I use `Qt::ElideRight`, so the beginning of the line remains, directly after the row number. The style option also carries a `textElideMode` that I could honour. One of its values is `ElideNone`, though, which returns the text whole and would bring the overlap back. The purpose here is to keep the status readable, so I prefer a fixed mode in the delegate over one that depends on a setting of the view.

An empty status needs its own rule. Its width is zero, so `statusLeft` gives the margin position itself, 297 in the example row. Subtracting a gap there would waste six pixels to keep clear of nothing, and `lineEnd` therefore returns the margin unchanged. A text of 260 pixels starting at 37 then just fits. A text of 300 pixels, which today is cut off by the clip at the row's edge, ends in an ellipsis before the margin. That is a visible difference on rows without a status, and it is a wanted one.

A very narrow row is the other edge case. If the status begins at or before the point where the line text would start, the room is zero or negative. `fittedLine` returns an empty string in that case, so I do not have to depend on how `elidedText` treats such a width. The number and the status are still drawn as they are now, and the clip still holds them inside the row. The comment on the clip speaks of long text, which is no longer what the clip deals with, so it has to say this instead.

Reading `StatusRole` before `DisplayRole` reverses the order of two calls to `index.data`. I expect no effect from that, since both are plain reads from the model during painting. The pen colours are still set immediately before the text they belong to, so a selected row keeps white text, and the ellipsis takes the colour of the line because it is part of the same string.

A test can paint a row into a `QImage` from a small model that supplies the roles. It should render a very long line and a short line with the same status and background, then compare the pixels from the status start to the right edge, which must be equal. A second case should check that a line that fits is drawn whole. A third should use an empty status and check that a long line reaches further right than it does with a status present. Exact glyph positions depend on the installed fonts, so the test should derive its positions from `QFontMetrics` and avoid fixed numbers.

@@ -3,8 +3,9 @@
  * box, or the space key, into a flip of the check state through the model. paint works in a fixed
  * order: the style's tick box, the background pixmap picked by BackgroundRole, an optional
  * selection fill over it, then the row number, the line text and the right-aligned status on one
- * bottom line. checkRect is the one place the box's position is worked out, so drawing and
- * hit-testing agree.
+ * bottom line. The status is measured before the line text is drawn, so that a line too long for
+ * the row ends in an ellipsis ahead of the status instead of running under it. checkRect is the
+ * one place the box's position is worked out, so drawing and hit-testing agree.
  */
 #include "gui/watch/WatchRowDelegate.h"
 
@@ -23,6 +24,34 @@
 
 // Side of the square tick box, in pixels.
 constexpr int kCheckSide = 13;
+// Distance from the right edge of the row to the end of the status, in pixels.
+constexpr int kStatusMargin = 2;
+// Space kept clear between the line text and a status, in pixels.
+constexpr int kStatusGap = 6;
+
+// Where the status starts so that it ends kStatusMargin pixels inside the row. An empty status
+// has no width, so for it this is the margin itself.
+int statusLeft(const QFontMetrics& metrics, const QRect& row, const QString& status) {
+    return row.right() - kStatusMargin - metrics.horizontalAdvance(status);
+}
+
+// Where the line text has to stop: kStatusGap pixels ahead of the status, or at the margin when
+// there is no status to keep clear of.
+int lineEnd(int statusX, const QString& status) {
+    return status.isEmpty() ? statusX : statusX - kStatusGap;
+}
+
+// Returns `line` as it fits into the pixels from `left` up to, but not including, `end`: unchanged
+// when it is short enough, otherwise cut at its end and closed with an ellipsis.
+// Example: with left 37 and end 241 a line may be 204 pixels wide.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int left, int end) {
+    const int room = end - left;
+    // In a very narrow row the status can reach back to the number; the line is then left out.
+    if (room <= 0) return QString();
+    // The mode is fixed, not taken from the view, because ElideNone would let the line run under
+    // the status again.
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
 
 void toggle(QAbstractItemModel* model, const QModelIndex& index) {
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -52,8 +81,9 @@
 void WatchRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     painter->save();
-    // Clipping keeps long text and the status inside the row; restore at the end undoes it
-    // together with the pen and font changes.
+    // Clipping keeps the number and the status inside a narrow row, whereas the line text is
+    // shortened to fit; restore at the end undoes the clipping together with the pen and font
+    // changes.
     painter->setClipRect(option.rect);
     const QRect row = option.rect;
 
@@ -78,6 +108,11 @@
     if (selected) painter->fillRect(background, option.palette.highlight());
 
     painter->setFont(numberFont(option.font));
+    // The status is measured in the number font set above, and before the line text is drawn,
+    // because its start decides how much room the line text gets.
+    const QFontMetrics metrics(painter->font());
+    const QString status = index.data(WatchListModel::StatusRole).toString();
+    const int statusX = statusLeft(metrics, row, status);
     int x = drawn.left() + 2;
     painter->setPen(selected ? Qt::white : kRowNumberColour);
     // drawBottomAligned returns the width it used, so x moves past the number and the line text
@@ -85,15 +120,15 @@
     x += drawBottomAligned(*painter, row, x, 2,
                            QString::number(index.row() + 1) + QStringLiteral(". "));
     painter->setPen(selected ? Qt::white : Qt::black);
-    drawBottomAligned(*painter, row, x + 2, 2, index.data(Qt::DisplayRole).toString());
+    // The line text gives way to the status, which is always drawn whole.
+    const int lineX = x + 2;
+    const QString line = index.data(Qt::DisplayRole).toString();
+    drawBottomAligned(*painter, row, lineX, 2,
+                      fittedLine(metrics, line, lineX, lineEnd(statusX, status)));
 
-    const QString status = index.data(WatchListModel::StatusRole).toString();
-    // The status is measured in the painter's current font, which is the number font set above, so
-    // its right edge lands 2 pixels inside the row.
-    const int width = QFontMetrics(painter->font()).horizontalAdvance(status);
     painter->setPen(selected ? QColor(Qt::white)
                              : index.data(WatchListModel::StatusColourRole).value<QColor>());
-    drawBottomAligned(*painter, row, row.right() - 2 - width, 2, status);
+    drawBottomAligned(*painter, row, statusX, 2, status);
     painter->restore();
 }
 
